Closing a serial device clears exclusive mode but leaves the tty at the speed, character format and raw mode that this program set. The next program to open that port inherits settings it never asked for, and so does one that opens it after a failed configuration attempt. Closing a configured device should put back the line settings it had before we first changed them. Output that the driver still holds must go out under our settings first. A line that has stopped sending must not make this wait endlessly; there, our settings may stay.

The comment above `BeforeClose` says that it gives the device back to other programs, but the function only issues `TIOCNXCL`. That lifts the exclusive mode and nothing else. The line settings are a property of the tty rather than of our descriptor, so a real serial port can keep them after we close it. What the next program gets is a port that it may open, but in the state that we left it in.

The cause is in `Apply`. It reads the current options into `t` with `tcgetattr`, and `MakeLineTermios` then rewrites that same structure for the requested line. From that point on, nobody holds the values that the device had before. So there is nothing `BeforeClose` could put back, and the original settings have to be kept at the moment they are read.

Take a port that another tool left at 9600 baud, 8N1, with canonical input and echo. Our default line is 2400 baud, 8E1, and `MakeLineTermios` also selects raw mode. With the present code, `Close` clears the exclusive flag and the port stays at 2400 8E1 raw, so a terminal program that trusts the existing settings talks at the wrong speed. With the change, the first `Apply` stores the 9600 8N1 structure, and `BeforeClose` writes it back before it clears the exclusive flag.

I keep the copy in `Apply`, not in `Open`, because a device that is opened and never configured has not been altered and needs no restoring. The copy is taken only while `original_` is empty. A second `Apply` in the same session would otherwise read back our own settings and store those as the original. If a session goes from 2400 to 4800 baud on a port found at 9600, the stored speed remains 9600, and that is what the close restores.

Storing before `MakeLineTermios` runs also covers failure. The existing comment in `Apply` notes that `tcsetattr` succeeds when any part of the change took, so a rejected configuration can still leave a device partly altered. The line-opening code calls `Configure` right after `Open` and treats an error as a failed open, after which the device is probably destroyed. That path ends in the same `BeforeClose`, so the partial change is undone too. When `MakeLineTermios` itself refuses the line, the stored copy equals what the device holds, and writing it back is harmless.

The delicate part is output that has been accepted but not yet sent. `Write` hands bytes to the driver, and the driver transmits them at line speed. At 2400 baud with 8E1, each character takes 11 bits, so 50 queued bytes need about 230 ms. If the close switched the port to 9600 8N1 at once, the rest of that message would leave at the wrong speed and arrive as garbage. Restoring the settings without waiting would therefore break something that works today.

The obvious tool is `tcsetattr` with `TCSADRAIN`, which waits for the output before it applies the change. On its own it has no time limit, and `MakeLineTermios` keeps the options it does not set, so a port may still have hardware flow control enabled. With a silent peer, such a port might never drain, and `Close` would hang. A fixed overall limit is no better, because it would have to be long enough for a full queue at a slow speed and would then be needlessly long for a dead line.

So `DrainOutput` watches progress instead. It reads the queue length with `TIOCOUTQ` every 10 ms and gives up only when the number has not changed for 2 seconds or the request fails. For the 50 bytes above, the count falls to 0 well within that time and the restore goes ahead. If the count stays at 50, the function returns false after about 2 seconds. Two seconds leaves room for adapters that take output in larger chunks, where the count may stand still for a while on a healthy line.

When the drain fails, I leave our settings in place. The alternative is to flush the queue and restore anyway, but that would throw away bytes that the caller believes were accepted. A stuck line is the rare case, and there it is better to leave the output to the driver's own handling on close. Once the queue is empty, `TCSADRAIN` is still the right mode, since the last few characters may be in the transmitter and not counted by `TIOCOUTQ`. An interrupted `tcsetattr` is retried, because a signal is no reason to skip the restore.

An unplugged adapter needs no special case. The `TIOCOUTQ` request fails on a hung-up tty, `DrainOutput` returns false at once, and the close proceeds without delay. `BeforeClose` has no way to report an error, so the restore is best effort. The order inside it matters, though: the settings go back first and `TIOCNXCL` comes second, so an ordinary program cannot open the port and choose its own settings only to have ours overwrite them.

`RestoreLine` empties `original_` before it touches the device. The same object can be opened again later, perhaps on another path, and the first `Apply` of that session must record what it finds there. No locking is needed for this member, because the interface requires `Configure` and `Close` to run while no other thread uses the device. What callers will notice is that `Close` may now spend time draining output before the descriptor is closed, and that the settings are different afterwards.

A pseudo-terminal is enough to test the main behaviour. A test can set the slave to 9600 with echo on, keep the pair open, configure the device for 2400, close it, and check through `tcgetattr` that the 9600 and echo values are back. A second case should configure twice before closing and expect the first values, and a third should reopen the same object after changing the slave's settings in between. The stalled queue probably needs real hardware with flow control, as a pseudo-terminal normally reports no pending output.

@@ -1,6 +1,6 @@
 // POSIX termios backend of the serial device: a tty opened non-blocking and
-// exclusively, set up with termios; reading, writing and the stop signal are
-// the shared descriptor device's (fd_device_posix.h).
+// exclusively, set up with termios and set back on close; reading, writing
+// and the stop signal are the shared descriptor device's (fd_device_posix.h).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "serial/fd_device_posix.h"
@@ -23,6 +26,11 @@
 // Character devices of the Unix 98 pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// On close: how often the output the driver still holds is looked at, and
+// how long it may stand still before the line counts as stuck.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+constexpr std::chrono::milliseconds kDrainStall{2000};
 
 class PosixSerialDevice final : public PosixFdDevice {
  public:
@@ -76,14 +84,22 @@
   }
 
  protected:
-  // Give the device back to other programs; closing drops the lock.
-  void BeforeClose() override { ::ioctl(fd_, TIOCNXCL); }
+  // Give the device back to other programs, with the line settings it had
+  // before; closing drops the lock. The settings go first, while no other
+  // program can have chosen its own.
+  void BeforeClose() override {
+    RestoreLine();
+    ::ioctl(fd_, TIOCNXCL);
+  }
 
  private:
-  // Sets `line` and checks what the device holds afterwards.
+  // Sets `line` and checks what the device holds afterwards. The first call
+  // after an open keeps what it found, for RestoreLine().
   std::error_code Apply(const LineSettings& line) {
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return LastError();
+    // A later call would only find the settings of an earlier one.
+    if (!original_) original_ = t;
     if (!MakeLineTermios(t, line)) return std::make_error_code(std::errc::invalid_argument);
     // tcsetattr succeeds when any part of the change took, and fails when
     // none did; what counts is what the device holds afterwards.
@@ -97,12 +113,54 @@
     return set_error ? set_error : std::make_error_code(std::errc::invalid_argument);
   }
 
+  // Puts back the line settings found before the first change; does nothing
+  // when the line was never configured. Best effort: an unplugged device
+  // refuses every call, and a stuck line keeps the settings it has.
+  void RestoreLine() {
+    if (!original_) return;
+    const termios t = *original_;
+    original_.reset();
+    // Bytes still on their way out would be garbled by another speed or
+    // format, so they leave first.
+    if (!DrainOutput()) return;
+    // TCSADRAIN: the queue is empty, but the transmitter may still be busy
+    // with the last characters.
+    while (::tcsetattr(fd_, TCSADRAIN, &t) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until the driver holds no more output. False when the output
+  // stands still for kDrainStall or the device fails. tcdrain() would wait
+  // without a limit on a line that flow control has stopped.
+  bool DrainOutput() const {
+    using Clock = std::chrono::steady_clock;
+    int last = 0;
+    Clock::time_point moved = Clock::now();
+    for (;;) {
+      int held = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &held) != 0) return false;
+      if (held <= 0) return true;
+      const Clock::time_point now = Clock::now();
+      if (held != last) {
+        last = held;
+        moved = now;
+      } else if (now - moved >= kDrainStall) {
+        return false;
+      }
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+  }
+
   bool IsPseudoTerminal() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
   }
+
+  // The device's options before this session first changed them; empty while
+  // the line is not configured.
+  std::optional<termios> original_;
 };
 
 }  // namespace
